After a failed interval calculation, the tests check that the duration comes from the record, but not that the unit totals do. They also never check that the next successful report is free of the failed calculation. Cover both, since stale or blanked figures would mislead users.

The failure test fills the shared record with an interval of 6 days and 12 hours, then asks for a report that ends in year 10000. The checks that follow the failed call look at `blocks[0]`: the duration, which still comes from the record, and the end time. The unit totals in `blocks[1]` go through the same record, and the contract of `CalcTimeDelta` says that they keep their previous texts when a calculation stops. If a failure blanked those texts, the duration check would still find "[ 6] days, [12] hours" and pass.

I compare the whole text of `blocks[1]` in that test. For the 6.5 days the seconds figure is 561,600 and the days figure is 6.50, so a blanked or half-replaced line fails the comparison. A search for one figure would be shorter, but it would miss damage to the other units.

The opposite direction needs its own test. The documented order of steps puts the day-of-week counts before the month counts, so a failed call can leave new counters beside old unit texts. A successful call must then overwrite all of them and carry no failure message. I let the year 10000 interval fail first, then request the interval from 10 February 2024 06:00 to 1 June 2025 18:30. Its text must start from 477 days and 41,257,800 seconds and match in every count, including 340 weekdays and 137 weekend days. The test support header already holds this complete report as `kWorkedIntervalReport`, so I compare against that instead of repeating its strings.

That constant uses LF line ends while `IntervalReportText` gives CR LF, so the test drops the carriage returns before comparing. `std::erase` for strings comes with `<string>` in C++20. The new test asserts that the first call really fails, because otherwise it would prove nothing about recovery. It also sets up its own failure, so it does not depend on the order in which tests run. Only test code is involved, and the report itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(report.blocks[3].text, "Weekday: 500, Weekend day: 200 \r\n");
 }
 
+// A failed calculation leaves some of its figures in the record. The next report shows none of them.
+TEST(IntervalReport, SuccessAfterFailureShowsOnlyItsOwnFigures) {
+  const FormatSettings settings = test::ExampleFormatSettings();
+  ASSERT_TRUE(WriteIntervalReport(MakeDateTime(2024, 1, 1), MakeDateTime(10000, 1, 1), settings).failure);
+  const IntervalReport report =
+      WriteIntervalReport(MakeDateTime(2024, 2, 10, 6), MakeDateTime(2025, 6, 1, 18, 30), settings);
+  EXPECT_FALSE(report.failure);
+  // The expected text has LF line ends, the report CR LF.
+  std::string text = IntervalReportText(report);
+  std::erase(text, '\r');
+  EXPECT_EQ(text, test::kWorkedIntervalReport);
+}
+
 TEST(IntervalReport, FailureIsReportedAndTheBlocksUseTheRecord) {
   const FormatSettings settings = test::ExampleFormatSettings();
   // The result is discarded on purpose. This call only fills the record with 6 days and 12 hours,
@@ -98,6 +111,10 @@
   EXPECT_EQ(*report.failure, "Invalid argument to date encode");
   // The duration comes from the record: the failure came before its whole days were replaced.
   EXPECT_NE(report.blocks[0].text.find("[ 6] days, [12] hours"), std::string::npos);
+  // The unit totals are computed last, so they too are still those of the 6.5 days.
+  EXPECT_EQ(report.blocks[1].text,
+            "Seconds: 561,600, Minutes: 9,360.00, Hours: 156.00, Days: 6.50, Weeks: 0.93, Months: 0.21, Years: 0.02  "
+            "\r\n");
   // The end time is still written, year 10000 included.
   EXPECT_NE(report.blocks[0].text.find("End Time:   [Saturday, 1 January 10000 00:00:00] "), std::string::npos);
 }
